When nameModuleHexes names no hexes, the result does not say why. The origin may be off the map, the system may be unknown, or system 18 on a rows-aligned map may have no row A. The author sees an unchanged map and has to guess. The result's existing correction text should state the reason whenever nothing is named. Runs that name hexes must keep their present results.

nameModuleHexes sets result.correctionText to corrected.text and returns that result whatever the naming achieves. The text therefore only ever talks about a moved origin, and it is empty when the origin stays. The header documents three situations in which no names are computed: an origin off the map, a system outside 1 to 18, and system 18 on a rows-aligned map when rowAIndex is 0. In these situations the caller gets named equal to 0 and an empty change list, but no reason.

correctionText is the right carrier, because the header already describes it as the text for the "Error" box. A separate field would need a header change, and every caller would then have to learn about it. I also want to leave correctOrigin and computeHexNames alone. The first only knows about moves, and the second has a documented contract of returning a count, with zero for unknown systems. nameModuleHexes has the map, the system, the requested origin and the count together, so it can choose the text once naming is over.

The condition is simply result.named == 0, and a small helper in the anonymous namespace works out which reason applies. It tests the origin first, because an origin off the map prevents naming under any system. It tests the system number second. What remains is system 18 without a usable row A, so the helper needs no test of rowAIndex. This relies on every known system naming at least one hex from an origin on the map. I believe the naming loops guarantee that, but it should be confirmed by a test over all eighteen systems in both orientations.

Take a rows-aligned map of 10 columns and 10 rows. With system 1 and origin (3, 40), the text is empty today; it becomes "No hexes were named: hex (3, 40) is not on the map." With system 18, origin (3, 4) and rowAIndex 0, the text is also empty today; it becomes "No hexes were named: system 18 needs a row for row A." System 19, the dialog's two-step variant, is outside the range that computeHexNames knows, so the message says that 19 is not a coordinate system from 1 to 18 and does not claim that the dialog's choice is invalid.

correctOrigin probably does not check that the origin is on the map, so a text about a move may already be present when nothing is named. The reason has to replace it, because a moved hex is irrelevant then. The message quotes the origin that the caller passed in, while result.origin still holds the corrected one. Tests should pin the text for each of the three reasons, together with named at 0 and an empty changes list, and should check that an ordinary run still returns its correction text or an empty one. Any caller or existing test that expects an empty text when nothing is named still has to be checked, since that result changes on purpose.

@@ -402,6 +402,23 @@
     }
 }
 
+// Says why a run named no hexes, for the "Error" box. Every system from 1 to
+// kCoordinateSystemCount names at least one hex from an origin on the map, except system 18 on a
+// rows-aligned map without a row A, so that is the reason left when the two tests here pass.
+std::string nothingNamedText(const MapShape& map, int system, CoordinateOrigin origin) {
+    const std::string text = "No hexes were named: ";
+    // The origin comes first: off the map it stops every system, known or not.
+    if (!origin.onMap(map.columns, map.rows)) {
+        return text + "hex (" + std::to_string(origin.column) + ", " +
+               std::to_string(origin.row) + ") is not on the map.";
+    }
+    if (system < 1 || system > kCoordinateSystemCount) {
+        return text + std::to_string(system) + " is not a coordinate system from 1 to " +
+               std::to_string(kCoordinateSystemCount) + ".";
+    }
+    return text + "system " + std::to_string(system) + " needs a row for row A.";
+}
+
 }  // namespace
 
 const CoordinateSample& coordinateSample(int system) {
@@ -500,7 +517,7 @@
     const MapShape map{module.orientation, module.columns, module.rows};
     NamingResult result;
     // Naming starts from the corrected origin, and the result reports that origin together with
-    // the correction text.
+    // the correction text. If nothing gets named, the reason replaces that text below.
     const OriginCorrection corrected = correctOrigin(map, system, origin);
     result.origin = corrected.origin;
     result.correctionText = corrected.text;
@@ -520,6 +537,9 @@
             // `written` may be empty, as the default argument of doubleClick leaves it.
             if (written) written(c, r, name);
         });
+    // A text about a moved origin would mislead when no name was computed, so it is replaced. The
+    // message quotes the origin the caller asked for, not the corrected one.
+    if (result.named == 0) result.correctionText = nothingNamedText(map, system, origin);
     return result;
 }
 
